The tests for copying a file larger than doscmd's memory limit look only at the result's size and the texts at its two ends. The file has nothing but zero bytes in between, so a buffered COPY or MOVE that lost, repeated or damaged the middle would still pass. The tests should prove that the whole file arrives unchanged, and a failure should say where it went wrong. They should also show that a source or batch file left in place keeps its contents, and cover COPY to another drive.

The file that write_large_file makes is sparse: kHead at offset 0, kTail at the very end, and a hole that reads as zero bytes in between. The test of COPY and MOVE then looks at three things in the result: its size, the first kHead.size() bytes, and the last kTail.size() bytes. That is 28 bytes of content out of 419430400.

The header comment says why the test exists: COPY and MOVE hold one buffer of the file at a time. The typical mistakes of such a loop are in the middle of a file. It can write a stale buffer, mishandle a short read, or go wrong at the boundary between two buffers. None of these has to change the size or the two ends, so the present checks are blind to the faults that this kind of code invites.

Take a copy that sets the right size, writes the head and the tail, and leaves everything between them as zeros. Today the size matches, the 22 bytes at offset 0 match, and the 6 bytes at offset 419430394 match, so the test passes. Worse, such a copy is identical to the source, because the source has no content there either. Stronger reading alone therefore cannot solve this, and the file itself needs something to lose.

I put short numbered marks through the file, from "MARK 1" upwards, each ending in a carriage return and line feed like the existing texts. The numbers make each mark distinct, so a repeated or misplaced stretch that contains a mark shows up as the wrong number or as a mark where none belongs. Filling the file with dense data would catch still more, but it would cost 400 MiB of real disk for every source. With marks the source stays almost entirely a hole.

The spacing matters more than the count. With marks exactly 1 MiB apart, each would begin at a boundary of any power-of-two buffer up to that size, and none would ever be split. With kMarkSpacing three bytes short of 1 MiB, "MARK 1" begins at offset 1048573 and its eight bytes run across 1048576. "MARK 2" begins at 2097146 and crosses 2097152 in the same way. So the first two marks are split between buffers if the program reads from the start in chunks of a power of two up to 1 MiB, which is probably the case.

The last mark must not run into the tail. Mark 400 begins at 419429200 and is ten bytes long, so it ends well before 419430394, and the next one would begin beyond the file. The loop in large_file_texts stops at the tail's offset, which gives 400 marks, plus the head and the tail.

The writer and the check should not each have their own idea of the layout. One function returns the texts with their offsets in file order, write_large_file seeks to each and writes it, and expect_large_file walks the same list. For every text it reads the gap before it together with the text, and requires the gap to be all zeros and the text to be exact. Because the tail ends the file, this walk covers each byte from the first to the last. This takes the place of bytes_at, and the old checks of size, head and tail are all contained in it.

For the zeroed copy above, the new check accepts the head and then fails at offset 1048573, where it expects "MARK 1" and finds eight zero bytes. For a copy with one stray nonzero byte at offset 5000, the present test passes again. The new one reads the second piece from offset 22, where the gap is 1048551 bytes long, and finds the first nonzero byte at index 4978 of that piece instead. Both messages name an offset, so the reader knows where to look.

I avoid comparing whole pieces with EXPECT_EQ, since a failure would then print about a megabyte of zeros. Comparing only the short text, and then the position of the first nonzero byte, keeps the output small. The assertions inside the helper are fatal, so it stops at the first difference instead of reporting hundreds that follow from it. They return only from the helper, so the checks after it in the test still run.

The source deserves the same look. At present the test asks only whether BIG.TPL exists afterwards, which a COPY that truncated its source would satisfy. Where source_stays is true I compare the source as well. The batch test gains the same comparison of BIG.BAT after "Insufficient memory", because a batch file that is too large to run should not be changed by the attempt. Its content now includes the marks, but this should not matter, as the program reads the file whole and runs out of memory before it can execute a line.

The present parameters pair COPY with the same drive and MOVE with drive D. I add COPY to D:\BIG.TPL, where the destination is on the other drive and the source must stay. It asks for nothing unusual, since D is already a destination for MOVE and COPY already has to leave its source alone.

The price is reading time: each comparison reads 400 MiB, and a COPY case does two of them. Memory in the test stays at about one piece of 1 MiB, so the check does not do what it forbids the program to do. The test should pin down three outcomes: the result is exact throughout, a source that stays is exact too, and an oversized batch file survives its failed run.

@@ -1,10 +1,12 @@
 // doscmd copies a file far larger than the memory it may use: COPY and
 // MOVE hold one buffer of the file at a time (they used to read it whole
 // and abort on the failed allocation, after the old screen was gone).
+// The file that arrives is compared whole, not at its two ends alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scratch.h"
 
@@ -28,21 +30,55 @@
 constexpr int kAddressSpaceKiB = 64 << 10;  // 64 MiB for the whole process
 const std::string kHead = "HEAD OF THE TEMPLATE\r\n";
 const std::string kTail = "TAIL\r\n";
+// How far apart the marks between head and tail begin. Three bytes short
+// of 1 MiB, so that the first two marks lie across a buffer boundary for
+// any buffer size that is a power of two up to 1 MiB.
+constexpr std::uintmax_t kMarkSpacing = (1u << 20) - 3;
 
-// A sparse file of kFileSize bytes with a text at each end.
+struct Text {
+  std::uintmax_t offset;
+  std::string bytes;
+};
+
+// The texts of the large file, in file order: the head, the numbered marks
+// and the tail, which ends the file. All bytes between them are zero.
+std::vector<Text> large_file_texts() {
+  const std::uintmax_t tail_offset = kFileSize - kTail.size();
+  std::vector<Text> texts;
+  texts.push_back({0, kHead});
+  int number = 1;
+  for (std::uintmax_t offset = kMarkSpacing; offset < tail_offset; offset += kMarkSpacing) {
+    texts.push_back({offset, "MARK " + std::to_string(number++) + "\r\n"});
+  }
+  texts.push_back({tail_offset, kTail});
+  return texts;
+}
+
+// A sparse file of kFileSize bytes that holds large_file_texts().
 void write_large_file(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
-  out << kHead;
-  out.seekp(std::streamoff(kFileSize - kTail.size()));
-  out << kTail;
+  for (const Text& text : large_file_texts()) {
+    out.seekp(std::streamoff(text.offset));
+    out << text.bytes;
+  }
 }
 
-std::string bytes_at(const fs::path& file, std::uintmax_t offset, std::size_t count) {
+// Expects in file every byte that write_large_file wrote. Reads one gap
+// and the text after it at a time, and stops at the first difference.
+void expect_large_file(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_EQ(fs::file_size(file), kFileSize);
   std::ifstream in(file, std::ios::binary);
-  in.seekg(std::streamoff(offset));
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), std::streamsize(count));
-  return bytes;
+  std::uintmax_t position = 0;
+  for (const Text& text : large_file_texts()) {
+    const std::size_t gap = std::size_t(text.offset - position);
+    std::string bytes(gap + text.bytes.size(), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(bytes.substr(gap), text.bytes) << "at offset " << text.offset;
+    ASSERT_EQ(bytes.find_first_not_of('\0'), gap) << "counted from offset " << position;
+    position += bytes.size();
+  }
 }
 
 struct LargeCopy {
@@ -81,15 +117,16 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
   const fs::path copy = scratch_ / GetParam().destination;
   ASSERT_TRUE(fs::exists(copy)) << result.output;
-  EXPECT_EQ(fs::file_size(copy), kFileSize);
-  EXPECT_EQ(bytes_at(copy, 0, kHead.size()), kHead);
-  EXPECT_EQ(bytes_at(copy, kFileSize - kTail.size(), kTail.size()), kTail);
-  EXPECT_EQ(fs::exists(scratch_ / "c" / "BIG.TPL"), GetParam().source_stays);
+  expect_large_file(copy);
+  const fs::path source = scratch_ / "c" / "BIG.TPL";
+  EXPECT_EQ(fs::exists(source), GetParam().source_stays);
+  if (GetParam().source_stays) expect_large_file(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LargeFile,
     ::testing::Values(LargeCopy{"COPY BIG.TPL BIG.SCR", "c/BIG.SCR", true},
+                      LargeCopy{"COPY BIG.TPL D:\\BIG.TPL", "d/BIG.TPL", true},
                       LargeCopy{"MOVE BIG.TPL D:\\BIG.TPL", "d/BIG.TPL", false}));
 
 // A batch file is still read whole; one beyond the limit ends with the
@@ -99,6 +136,7 @@
   const RunResult result = doscmd_limited("BIG");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "Insufficient memory\n");
+  expect_large_file(scratch_ / "c" / "BIG.BAT");  // the failed run leaves it as it was
 }
 
 }  // namespace
